The channel-set test has checks that pass even when the program is wrong. When no products should be left out, a "Left out" log line that names some products goes unnoticed. A log line calling a bright channel dark is never looked for. On a night pass, channels 64 and 65 carry the same noise, so the test cannot tell if their planes are swapped in the Source. Please make the test fail in these three situations, with the present expectations kept, because the log is what tells a user why a product is absent.

The test compares the log with what each row of channels should produce, but two of its log checks notice a missing line and can overlook a wrong extra one. A third weakness is in the pixel data: the dark channels all hold the same picture. In all three cases the program can misbehave while the test stays green, so I treat them as one defect, namely checks that cannot fail for the error they appear to cover.

The left-out check joins the fixed wording and `row.leftOut` into one string and asks `Logged` for a line equal to it. When the list is non-empty this works. When the list is empty, the string ends after the colon and the blank, and the expectation is that no such line exists. A real faulty line would have a product name after the colon, so it would never equal that string.

Take a row that expects no line, and suppose the pipeline logs "Left out, the pass has no channel with signal for them: Thermal". Under the present code `Logged` searches for the sentence with nothing after the colon, returns false, and `!left.empty()` is false too, so the check passes. With the new code the log lines containing the fixed wording form a set with that one line, the expected set is empty, and the check fails and prints the offending text. The check of `result.products` does not replace this, because the products can be right while the log is wrong.

The dark-channel check has a similar hole. It loops over `row.dark` only, so it asks about channels the test itself made dark and no others. With channels 64, 65 and 68 and only 65 dark, a line saying that channel 64 is dark is never looked for. In a row with no dark channel the loop body does not run at all. I want the test to collect each line with that wording and compare the collection with the lines the row calls for.

Both checks therefore need the same small operation: find the log lines that contain a given piece of text. I add `LinesWith` beside `Logged` for this, and keep `Logged` for the temperatures line, whose whole text is fixed and where exact equality is already the right question. Looping over `row.channels` instead of `row.dark` would be a smaller step for the dark lines, but it would still miss a line about a channel the pass does not have, and it would do nothing for the left-out line.

`LinesWith` returns a `std::set`. A vector compared in order would also pin down the order of the lines and that each is said once. The present checks demand neither, and I cannot derive either from them, so a vector could fail on a program that behaves as intended. The set ignores order and repetition but still differs as soon as an unexpected text appears or an expected one is absent. It needs the `<set>` header, which I include explicitly.

The rule for a night pass stays in the test, computed once per row rather than once per dark channel. Its comment says that every visible channel is dark and an infrared one is not, yet the present `any_of` only asks that a channel above 66 exists, and an inner comment excuses this because no row darkens an infrared channel. Since I am restating the rule anyway, I make the condition say what the comment says: above 66 and not dark. For the present rows the result is the same, and the excuse is no longer needed.

Thermal alone is an edge case here. With only channel 68 there is no visible channel, so `all_of` is satisfied without testing any channel for darkness and `night` is true. That does no harm, because the expected lines come from `row.dark`, which is empty for such a row, so the expected set is empty as well. I note this in a comment, since a reader could otherwise take it for a mistake. With 64, 65 and 66 dark and no infrared channel, `night` is false and no line is expected, as today.

The third weakness is in `Value`. A dark channel returns `(x + y) % 4` whatever `apid` is. At (3, 2) that gives 1 for channel 64 and 1 for channel 65, and the two agree at every other pixel too. If the blue and green planes were exchanged on a night pass, `pixel[0]` and `pixel[1]` would still match. The bright values do differ between channels, so only the dark case is blind.

Adding `apid` to the sum before the remainder solves it. At (3, 2) channel 64 still gives 1, because 69 leaves 1, while channel 65 now gives 2, because 70 leaves 2. Exchanged planes then fail at the first pixel: at (0, 0) channel 64 is 0 and channel 65 is 1. Channel 66 gets its own offset as well, so the three visible channels are pairwise different when all are dark.

I have to be sure that this does not alter which channels the program regards as dark. The values stay within 0 .. 3, and a row of 16 pixels holds each of the four values exactly four times whatever the offset is. The minimum, maximum, mean and histogram of a dark picture are therefore unchanged, and so is any decision based on them. How the program measures darkness is probably one of these, but that still has to be checked by running the test. The noise is still non-zero in places, so a dark plane remains distinguishable from an absent one.

Two details follow from this. The comment in the plane check that says both dark channels show 1 at (3, 2) becomes false, so it has to name 1 and 2. The same lambda also repeats the lookup in `row.dark`, and it can use the `isDark` helper that the night rule needs, so the log check and the pixel check share one definition. No expected product list, temperature flag or red-plane channel changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -24,7 +25,10 @@
 int Value(int apid, int x, int y, bool dark) {
     // The noise is not zero everywhere, so a dark plane can be told from an absent one, which is
     // expected to be 0.
-    if (dark) return (x + y) % 4;
+    // Each of the channels 64 to 66 has its own offset, so two dark planes that are swapped show
+    // up as well: at (0, 0) they give 0, 1 and 2. The width is a multiple of 4, so every offset
+    // leaves the same count of each value, and no channel is darker than another.
+    if (dark) return (x + y + apid) % 4;
     // 64 varies only along x and 65 only along y, so swapped planes or axes show up. At (3, 2) the
     // channels 64 to 67 give 50, 40, 90 and 123, and 68, through the default, gives 105.
     switch (apid) {
@@ -52,6 +56,16 @@
 
 bool Logged(const TDiagnosticsLog& log, const std::string& line) {
     return std::find(log.Lines().begin(), log.Lines().end(), line) != log.Lines().end();
+}
+
+// The lines of the log that contain part. Compared with the expected lines, an unexpected one
+// counts as much as a missing one. A set, because neither the order of the lines nor a repetition
+// is checked.
+std::set<std::string> LinesWith(const TDiagnosticsLog& log, const std::string& part) {
+    std::set<std::string> found;
+    for (const std::string& line : log.Lines())
+        if (line.find(part) != std::string::npos) found.insert(line);
+    return found;
 }
 
 } // namespace
@@ -164,31 +178,36 @@
         ASSERT_TRUE(result.success) << result.failure;
 
         EXPECT_EQ(Captions(result.products), row.products);
+        // Looked for by the fixed part of the line, so that a line with another list is found too,
+        // above all in a row that expects no line.
+        const std::string kLeftOut = "Left out, the pass has no channel with signal for them: ";
         const std::string left = row.leftOut;
-        EXPECT_EQ(Logged(log, "Left out, the pass has no channel with signal for them: " + left),
-                  !left.empty());
+        std::set<std::string> leftLines;
+        if (!left.empty()) leftLines.insert(kLeftOut + left);
+        EXPECT_EQ(LinesWith(log, kLeftOut), leftLines);
         EXPECT_EQ(result.temperatures, row.temperatures);
         EXPECT_EQ(Logged(log, "No temperatures: they are read from channel 68 only"),
                   !row.temperatures);
-        for (int apid : row.dark) {
-            const bool said = Logged(log,
-                                     "Channel " + std::to_string(apid) +
-                                         " is dark (a night pass): no product is made from it");
-            // Said for a night pass: every visible channel dark, an infrared one not.
-            const bool night =
-                std::all_of(row.channels.begin(),
-                            row.channels.end(),
-                            [&](int c) {
-                                // Infrared channels, those above 66, are passed over here, and the
-                                // any_of below asks only that one is present. That suffices
-                                // because no row darkens an infrared channel.
-                                return c > 66 || std::count(row.dark.begin(), row.dark.end(), c);
-                            }) &&
-                std::any_of(row.channels.begin(), row.channels.end(), [](int c) { return c > 66; });
-            // With 64 and 65 dark beside 68 both lines are expected. With only 65 dark, the bright
-            // 64 makes all_of false; with 64, 65 and 66 dark and no infrared, any_of is false.
-            EXPECT_EQ(said, night) << apid;
-        }
+        const auto isDark = [&](int apid) {
+            return std::count(row.dark.begin(), row.dark.end(), apid) > 0;
+        };
+        // Said for a night pass: every visible channel dark, an infrared one (above 66) not.
+        // With 64 and 65 dark beside 68 both lines are expected. With only 65 dark, the bright 64
+        // makes all_of false; with 64, 65 and 66 dark and no infrared, any_of is false.
+        const bool night = std::all_of(row.channels.begin(),
+                                       row.channels.end(),
+                                       [&](int c) { return c > 66 || isDark(c); }) &&
+                           std::any_of(row.channels.begin(), row.channels.end(), [&](int c) {
+                               return c > 66 && !isDark(c);
+                           });
+        // Channel 68 alone counts as night too, but has no dark channel and so expects no line.
+        const std::string kDark = " is dark (a night pass): no product is made from it";
+        std::set<std::string> darkLines;
+        if (night)
+            for (int apid : row.dark)
+                darkLines.insert("Channel " + std::to_string(apid) + kDark);
+        // Compared as a whole, so a bright channel that is called dark fails here.
+        EXPECT_EQ(LinesWith(log, kDark), darkLines);
         // Products left out have no picture to show or save.
         for (const TProductEntry& entry : kProductTable)
             EXPECT_EQ(result.images[Tab(entry.id)].Empty(), !result.Has(entry.id)) << entry.caption;
@@ -205,9 +224,9 @@
                                          row.channels.end())
                         return 0;
                     // Dark channels stay in the Source with their noise, even on a night pass that
-                    // makes no RGB product from them: at (3, 2) both show 1.
-                    return Value(
-                        apid, x, y, std::count(row.dark.begin(), row.dark.end(), apid) > 0);
+                    // makes no RGB product from them: at (3, 2) channel 64 shows 1 and channel 65
+                    // shows 2.
+                    return Value(apid, x, y, isDark(apid));
                 };
                 ASSERT_EQ(pixel[0], plane(64)) << x << ", " << y;
                 ASSERT_EQ(pixel[1], plane(65)) << x << ", " << y;
